The drawing test for derivatives of bracket powers uses one formula, (x-1)^2, whose derivative is a straight line, and it counts the columns it covers only in total. Extend it to (x-1)^3, whose derivative 3(x-1)^2 touches the axis at the root, and require enough checked columns on each side of x = 1 for both formulas. Tooltips also need more points left of the root: (x-1)^2(x+2) at x = -1.5 and x = 0.5, and the derivative of (x-1)^3 at x = 0.5. Otherwise a stand-in that is right only for squares could go unnoticed. The program itself stays unchanged.

The listed derivative differentiates a power of a bracket through ln, so it has no value where the bracket is not positive, and the power rule's derivative stands in there. The drawing test checks this with (x-1)^2 alone. That derivative is the line 2(x - 1), and its row formula is written directly into the loop as 200 - 50 * 2 * ((column - 300) / 50.0 - 1). No other curve can go through the same check without copying the loop.

A square is a narrow sample. Its power-rule derivative contains the bracket only to the first power, so the drawing test never sees a stand-in that still contains a higher power. For (x-1)^3 the stand-in is 3(x-1)^2, which is a real power of a negative base left of 1. It is also positive on both sides, so a wrong sign on the left would put the curve below the axis, where the check would miss it in the expected rows.

I turn the loop into a free function, ExpectCurveAroundOne, which takes the image, the colour, the expected curve and the smallest number of columns per side. The image and the colour are passed in because PlotImage and Entry are protected members of the fixture, so the tests read them and hand them over. A plain function pointer is enough for the curve, since the lambdas capture nothing and no extra header is needed. The alternative is a second copy of the loop in a new test, but then the row tolerance and the visible range would have to be kept equal in two places.

The coverage guard changes as well. EXPECT_GT(inView, 150) looks at the total, although the test's name speaks of both sides. With (x-1)^2 the visible rows 2 to 397 admit 98 columns left of column 350 and about 99 right of it, so I require 90 on each side. Together they demand at least 180 columns, which is stricter than the old bound. EXPECT_EQ(drawn, inView) and the per-column EXPECT_TRUE stay, so a single missing column still fails. Column 350 is x = 1 itself: it belongs to neither side, but it is still checked.

For the cube, column 325 is x = 0.5 and the bracket is -0.5. The old expression gives row 250 there, which is right for the square's derivative -1. With the new curve the value is 0.75 and the row is 162.5, so nearest is 163 and rows 162 to 164 are accepted. At 57 columns from the root the row is about 5, and at 58 it is above the picture. That leaves 57 columns per side, so a minimum of 50 is safe without being empty. The tolerance of one row needs no widening for the steeper curve, because a line's start pixel is always drawn and each piece should start at its own column's sample.

I choose (x-1)^3 over the derivative 3x^2 - 3 of the other formula for the drawing check because of the extremum marks. That parabola has its minimum at (0 | -3), where a mark in another colour runs between the axis and the curve and could disturb the colour comparison. The minimum of 3(x-1)^2 lies on the axis, so its mark has no length.

The tooltip test asks for the slope of (x-1)^2(x+2) only at x = -0.5. I add x = -1.5, where the value is 3.125 at row 43.75 and the slope is 3.75, and x = 0.5, where the value is 0.625 at row 168.75 and the slope is -2.25. The first has a positive slope left of the maximum, the second lies between the maximum and the double root. Both columns are 25 pixels from the nearest extremum, the same distance as the existing point, so the curve should answer and not a mark.

A separate tooltip test covers the cube's derivative at x = 0.5: y = 0.75 and f''(x) = 6(x - 1) = -3, asked at row 162. I keep the new tooltip points left of 1 on purpose. Right of 1 the listed derivative goes through ln and the exponential, and its rounding might show in the printed digits. Left of 1 the values at these points are exact in binary, so comparing the text exactly is fair.

@@ -32,18 +32,19 @@
     }
 };
 
-// The derivative 2(x - 1) of (x - 1)^2 passes through the row of every column, on both sides of 1.
-TEST_F(DerivativeStandInWindow, DerivativeCurveIsDrawnOnBothSidesOfTheDoubleRoot) {
-    EnterFormula("(x-1)^2");
-    renderOutputForm->Ableitungzeigen1->trigger();
-    const QImage plot = PlotImage();
-    const QRgb color = ColorToPixel(Entry(0).color);
+/// Expects curve in color at every column where its row lies in the 600 by 400 plot, and at least
+/// perSide such columns on each side of x = 1, which is column 350.
+void ExpectCurveAroundOne(const QImage& plot, QRgb color, double (*curve)(double), int perSide) {
+    int left = 0;
+    int right = 0;
     int drawn = 0;
     int inView = 0;
     for (int column = 1; column < 600; ++column) {
-        const double row = 200 - 50 * 2 * ((column - 300) / 50.0 - 1);
+        const double row = 200 - 50 * curve((column - 300) / 50.0);
         if (row < 2 || row > 397) continue;
         ++inView;
+        left += column < 350 ? 1 : 0;
+        right += column > 350 ? 1 : 0;
         const int nearest = static_cast<int>(std::lround(row));
         bool found = false;
         for (int y = nearest - 1; y <= nearest + 1; ++y)
@@ -51,8 +52,24 @@
         drawn += found ? 1 : 0;
         EXPECT_TRUE(found) << "nothing of the derivative at column " << column;
     }
-    EXPECT_GT(inView, 150);
+    EXPECT_GE(left, perSide);
+    EXPECT_GE(right, perSide);
     EXPECT_EQ(drawn, inView);
+}
+
+// The derivative 2(x - 1) of (x - 1)^2 passes through the row of every column, on both sides of 1.
+TEST_F(DerivativeStandInWindow, DerivativeCurveIsDrawnOnBothSidesOfTheDoubleRoot) {
+    EnterFormula("(x-1)^2");
+    renderOutputForm->Ableitungzeigen1->trigger();
+    ExpectCurveAroundOne(PlotImage(), ColorToPixel(Entry(0).color), [](double x) { return 2 * (x - 1); }, 90);
+}
+
+// The derivative 3(x - 1)^2 of (x - 1)^3 touches the axis at 1 and is positive on both sides of it.
+TEST_F(DerivativeStandInWindow, DerivativeCurveIsDrawnOnBothSidesOfTheTripleRoot) {
+    EnterFormula("(x-1)^3");
+    renderOutputForm->Ableitungzeigen1->trigger();
+    ExpectCurveAroundOne(
+        PlotImage(), ColorToPixel(Entry(0).color), [](double x) { return 3 * (x - 1) * (x - 1); }, 50);
 }
 
 TEST_F(DerivativeStandInWindow, TooltipsNameExactExtremaAndSlopesLeftOfTheDoubleRoot) {
@@ -62,10 +79,24 @@
     // f(-0.5) = 3.375 at row 31.25, with the slope 3x^2 - 3.
     EXPECT_TRUE(Tooltip({275, 31}).endsWith("\nx = -0.5, y = 3.375, f'(x) = -2.25"))
         << Tooltip({275, 31}).toStdString();
+    // f(-1.5) = 3.125 at row 43.75, rising to the maximum.
+    EXPECT_TRUE(Tooltip({225, 44}).endsWith("\nx = -1.5, y = 3.125, f'(x) = 3.75"))
+        << Tooltip({225, 44}).toStdString();
+    // f(0.5) = 0.625 at row 168.75, falling to the double root.
+    EXPECT_TRUE(Tooltip({325, 169}).endsWith("\nx = 0.5, y = 0.625, f'(x) = -2.25"))
+        << Tooltip({325, 169}).toStdString();
     // The derivative's curve 3x^2 - 3 at x = 0.5, row 312.5, with its slope 6x.
     renderOutputForm->Ableitungzeigen1->trigger();
     EXPECT_TRUE(Tooltip({325, 312}).endsWith("\nx = 0.5, y = -2.25, f''(x) = 3"))
         << Tooltip({325, 312}).toStdString();
 }
 
+// The derivative's curve 3(x - 1)^2 at x = 0.5, row 162.5, with its slope 6(x - 1).
+TEST_F(DerivativeStandInWindow, TooltipNamesTheSlopeOfTheDerivativeLeftOfTheTripleRoot) {
+    EnterFormula("(x-1)^3");
+    renderOutputForm->Ableitungzeigen1->trigger();
+    EXPECT_TRUE(Tooltip({325, 162}).endsWith("\nx = 0.5, y = 0.75, f''(x) = -3"))
+        << Tooltip({325, 162}).toStdString();
+}
+
 } // namespace
